The extraction tests for PAT packets leave gaps. Only two kinds of refusal, a wrong CRC and a zero PMT PID, are shown to go out as they came. I want the refusals by the unit start, payload, table id, length, position and section number checks covered in extraction too, and a refused PAT must not move the PMT PID. Also cover version 31 followed by version 0, adaptation fields that carry other indicator bits or are very long, and a PAT of 31 entries whose target comes last. The tool's behaviour stays as it is.

The tool writes a PAT to the output in one of two forms: rewritten for a single program, or exactly as it came. The second form matters most when the tool has refused the packet, because rewriting a PAT that was not trusted would hide a damaged input. The extraction check at the end of the file expects messages for only two refusals, a wrong CRC at index 2 and a zero PMT PID at index 3. The other refusals are not part of that test.

The report-mode list of refused packets does cover more checks, for example the two section number cases `numbered(1, 1)` and `numbered(0, 1)`. Report mode writes no output file, though, so it cannot show whether such a packet leaves the tool unchanged. Most of its packets are also built to fail several checks at once, which suits a test of the order of the checks. For extraction I want packets that are as sound as possible apart from the fault in question.

So I give the refusals an extraction test of their own. Where the fault leaves room for it, the packet carries a PAT of version 1 that names PMT PID 0x01E0 for the program. If a check were skipped for such a packet, the damage would show in two ways: the packet would probably come out rewritten, and the PMT PID would move. A plain copy of the usual version 0 PAT would reveal only the first of these.

After the refused packets, the input continues with a PMT on the usual PID, a PMT on 0x01E0 and a good version 0 PAT. The first PMT has to pass, the second has to be dropped, and the last PAT has to be rewritten with the usual PMT PID. The expected output is therefore the input without its first packet and its last two, followed by `rewritten_pat(in.back(), 1, 0)`. The first PAT is absent because the program's PMT has not been seen yet, and the existing extraction tests rely on the same behaviour.

One packet shows the difference clearly. Take `moved_pat(numbered(0, 1, version(1)))`, which is sound except for its last_section_number. At present, a PAT with these section numbers appears only in the report-mode list, with version 0, so only its message is checked. In the new test it sits at index 12. The expected text there is "0000000C: PAT section# is wrong section#:[0], last#[1], aborted.", and the packet has to come back from the output file byte for byte.

The list also contains section number 1 with last section number 0 as the only fault. In the report-mode list that pair appears on a packet of 32 entries, whose length is refused first, so the section number message for it is never expected there. I infer its text from the messages for the neighbouring pairs, which print both numbers in the same form.

I put each packet next to its reason in a small local struct and compute the index in front of the message from the current size of the input. Eleven messages numbered by hand would be easy to get wrong when a case is inserted, particularly since the index is printed in hexadecimal. The CRC case also prints a dump of the packet, so its reason includes `dump_line` for that same packet.

Not every refused packet can carry the moved PAT. The one without payload has nothing to carry, a pointer_field of 181 leaves only the last two bytes of the packet for the section, and the section of length 8 has no room for an entry. For these, the test still pins the message and the unchanged bytes. The comment above the test says that the PAT is present only where there is room for it.

The next gap is in version handling. version_number has five bits, so after 31 a stream continues with 0. A comparison that accepted only larger numbers would miss this step. The new sequence goes from version 0 on the usual PID to version 31 on 0x01E0, and back to version 0 on the usual PID. After each switch both PMT PIDs are offered, so the test sees the old one stop as well as the new one start. The PAT that carries the change has to be rewritten at once, with its own version.

The rewrite drops an adaptation field that holds only indicator bits. The new case covers 0x80 in a field of one byte, 0x20 alone, all three bits together as 0xE0, and 0x40 in a field of 170 bytes. The last one is the interesting boundary. Its pointer_field is at byte 175, and the 12 bytes of an empty PAT section fill bytes 176 to 187, so the section just fits.

The comment on kept adaptation fields gives 162 bytes as the longest one that leaves room for the new PAT. That limit should not apply to a field that is dropped anyway. A 170-byte field with 0x40 therefore has to be rewritten: byte 3 goes from 0x30 to 0x10, and the new PAT starts directly behind the header. If the tool measured the field before deciding to drop it, the packet would come out unchanged and this case would fail.

The last gap is a full PAT. With 31 entries and three stray bytes, section_length is 136, so the section takes 139 bytes, while the rewritten one takes 20. Comparing the whole packet with `rewritten_pat` shows that nothing of the old entries survives behind the new CRC. The target is program 31 on PMT PID 0x011E, the last complete entry, so a loop that stopped one entry early would also be caught. A PMT on the neighbouring PID 0x011D checks that only the target's PID is let through.

Several of these cases need the same two-entry PAT with the program on 0x01E0, and the present lines already spell it out in full in a number of places. I add `moved_pat`, which takes the section options, and use it for those literals as well. The bytes stay the same, because the transport_stream_id, the two entries and the options are unchanged. It belongs beside the other local builders, since the shared header does not need it.

I considered extending the existing refusal test instead. It ends with a version 1 PAT that names PMT PID zero, and that refusal comes later than the others, while the entries are already being read. Keeping it separate leaves its check untouched and keeps the new list to faults that are found before any entry is taken. All the new expectations concern behaviour the tool should already have, so a failure would point to the tool and not to a missing feature.

@@ -39,6 +39,11 @@
 
 tsb::Packet pmt_packet() { return psi_packet(kPmtPid, usual_pmt_section()); }
 
+// The network entry and the program on PMT PID 0x01E0 instead of kPmtPid.
+tsb::Bytes moved_pat(const tsb::SectionOpts& o) {
+    return tsb::pat_section(1, {{0, 0x0010}, {kProgram, 0x01E0}}, o);
+}
+
 // ------------------------------------------------------------------ checks
 
 TEST(PatChecks, FirstPacketWithoutUnitStartPrintsOnlyItsMessageAndTheReportFollowsOnTheSameLine) {
@@ -58,8 +63,8 @@
         start_packet(0x0000, raw_pat(tsb::Bytes(172, 0xE1), bad_crc())),  // 181, CRC wrong too
         pat_packet(raw_pat(pat_entries(32), bad_crc(numbered(1, 0)))),    // 137 and section 1 too
         pat_packet(raw_pat(pat_entries(32), numbered(1, 0))),             // 137, section 1 too
-        pat_packet(tsb::pat_section(1, {{0, 0x0010}, {kProgram, 0x01E0}}, numbered(1, 1))),
-        pat_packet(tsb::pat_section(1, {{0, 0x0010}, {kProgram, 0x01E0}}, numbered(0, 1))),
+        pat_packet(moved_pat(numbered(1, 1))),
+        pat_packet(moved_pat(numbered(0, 1))),
         pat_packet(),
     };
     const std::string expected =
@@ -193,7 +198,7 @@
         pmt_packet(),                             // still the target's PMT PID
         psi_packet(0x01E0, usual_pmt_section()),  // not yet
         pat_packet(tsb::pat_section(1, {{0, 0x0010}, {kProgram, kPmtPid}})),
-        pat_packet(tsb::pat_section(1, {{0, 0x0010}, {kProgram, 0x01E0}}, version(1))),
+        pat_packet(moved_pat(version(1))),
         psi_packet(0x01E0, usual_pmt_section()),
     };
     const std::string header_v0 = pat_head() + kNetworkEntry;
@@ -234,7 +239,7 @@
 
 TEST(PatVersions, NewVersionMovesThePmtPid) {
     TempDir dir;
-    const tsb::Bytes moved = tsb::pat_section(1, {{0, 0x0010}, {kProgram, 0x01E0}}, version(1));
+    const tsb::Bytes moved = moved_pat(version(1));
     const tsb::Packets in = {
         pat_packet(),
         pmt_packet(),
@@ -248,6 +253,26 @@
     EXPECT_EQ(o.text, extraction_text(in.size()));
     EXPECT_EQ(o.out, (tsb::Packets{in[1], rewritten_pat(in[2], 1, 1, kProgram, 0x01E0), in[4], in[5],
                                    rewritten_pat(in[6], 1, 1, kProgram, 0x01E0)}));
+}
+
+// version_number has 5 bits: 0 follows 31 and is a new version like any other.
+TEST(PatVersions, VersionZeroBehind31IsANewVersion) {
+    TempDir dir;
+    const tsb::Packets in = {
+        pat_packet(),
+        pmt_packet(),
+        pat_packet(moved_pat(version(31))),
+        pmt_packet(),  // dropped
+        psi_packet(0x01E0, usual_pmt_section()),
+        pat_packet(),  // back to the first PMT PID
+        pmt_packet(),
+        psi_packet(0x01E0, usual_pmt_section()),  // dropped
+        pat_packet(),
+    };
+    const Outcome o = extract(dir, in);
+    EXPECT_EQ(o.text, extraction_text(in.size()));
+    EXPECT_EQ(o.out, (tsb::Packets{in[1], rewritten_pat(in[2], 1, 31, kProgram, 0x01E0), in[4],
+                                   rewritten_pat(in[5], 1, 0), in[6], rewritten_pat(in[8], 1, 0)}));
 }
 
 // Old and new PMT PID equal: the flag is cleared, then set again.
@@ -300,6 +325,27 @@
     ASSERT_EQ(o.out.size(), 2u);
     EXPECT_EQ(o.out[1][3], 0x16);
     EXPECT_EQ(o.out[1], rewritten_pat(in[2], 1, 0));
+}
+
+// The last field is so long that the section behind it ends at byte 187; as it
+// is dropped, the new PAT has room all the same.
+TEST(PatRewrite, FieldsWithOtherIndicatorBitsOrGreatLengthAreDroppedToo) {
+    TempDir dir;
+    const tsb::Packets in = {
+        pat_packet(),
+        pmt_packet(),
+        start_packet(0x0000, usual_pat(), flag_field(0x80, 1)),
+        start_packet(0x0000, usual_pat(), flag_field(0x20, 7)),
+        start_packet(0x0000, usual_pat(), flag_field(0xE0, 7)),
+        start_packet(0x0000, tsb::pat_section(1, {}), flag_field(0x40, 170)),
+    };
+    const Outcome o = extract(dir, in);
+    EXPECT_EQ(o.text, extraction_text(in.size()));
+    ASSERT_EQ(o.out.size(), in.size() - 1);
+    for (size_t i = 2; i < in.size(); ++i) {
+        EXPECT_EQ(in[i][3], 0x30) << i;
+        EXPECT_EQ(o.out[i - 1], rewritten_pat(in[i], 1, 0)) << i;
+    }
 }
 
 // Header bits the handler does not look at stay; the pointer_field's tail
@@ -340,6 +386,25 @@
     EXPECT_EQ(o.out[1][167], 0xFF);
 }
 
+// The target is the last entry, with a stray remainder behind it; nothing of
+// the 139 old section bytes is left behind the 20 new ones.
+TEST(PatRewrite, APatOf31EntriesIsNarrowedToItsLastProgram) {
+    TempDir dir;
+    tsb::Bytes body = pat_entries(31);
+    body.insert(body.end(), {0xE0, 0x12, 0x34});  // section_length 136
+    tsb::Pmt pmt = usual_pmt();
+    pmt.program_number = 31;
+    const tsb::Packets in = {
+        pat_packet(raw_pat(body)),
+        psi_packet(0x011E, tsb::pmt_section(pmt)),
+        psi_packet(0x011D, usual_pmt_section()),  // PMT PID of program 30: dropped
+        pat_packet(raw_pat(body)),
+    };
+    const Outcome o = extract(dir, in, 31);
+    EXPECT_EQ(o.text, extraction_text(in.size()));
+    EXPECT_EQ(o.out, (tsb::Packets{in[1], rewritten_pat(in[3], 1, 0, 31, 0x011E)}));
+}
+
 // 21 bytes fit behind an adaptation field of 162 bytes; behind 163 the
 // packet goes out as it came.
 TEST(PatRewrite, KeptAdaptationFieldLongerThan162LeavesThePacketUnchanged) {
@@ -378,4 +443,50 @@
     EXPECT_EQ(o.out, pick(in, {1, 2, 3}));
 }
 
+// Where the fault leaves room for it, the packet holds a PAT of a new version
+// that would move the PMT PID if it were taken.
+TEST(PatRewrite, PatsRefusedBeforeTheirEntriesAreReadGoOutAsTheyCameAndMoveNothing) {
+    TempDir dir;
+    const tsb::SectionOpts v1 = version(1);
+    tsb::Bytes no_start{0x00};
+    tsb::append(no_start, moved_pat(v1));
+    const tsb::Packet wrong_crc = pat_packet(moved_pat(bad_crc(v1)));
+    struct Refused {
+        tsb::Packet packet;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {raw_packet(0x0000, false, 1, no_start), "Unit start indicator is not set, aborted."},
+        {raw_packet(0x0000, true, 2, {183}), "Payload does not exist, aborted."},
+        {raw_packet(0x0000, true, 1, {181, 0x00}), "PAT section start is out of packet, aborted."},
+        {pat_packet(tsb::long_section(0x02, 1, pat_entries(2), v1)), "Invalid PAT table id[2], aborted."},
+        {start_packet(0x0000, raw_pat(tsb::Bytes(172, 0xE1), v1)),
+         "PAT length is too long [181+0], aborted."},
+        {start_packet(0x0000, raw_pat(tsb::Bytes(164, 0xE1), v1), pcr_field()),
+         "PAT section runs past the packet, aborted."},
+        {wrong_crc, "PAT CRC32 is wrong, aborted." + dump_line(wrong_crc)},
+        {pat_packet(sealed_short_section(0x00, 8)), "PAT length is too short [8], aborted."},
+        {pat_packet(raw_pat(pat_entries(32), v1)), "PAT length is too long [137], aborted."},
+        {pat_packet(moved_pat(numbered(1, 0, v1))),
+         "PAT section# is wrong section#:[1], last#[0], aborted."},
+        {pat_packet(moved_pat(numbered(0, 1, v1))),
+         "PAT section# is wrong section#:[0], last#[1], aborted."},
+    };
+    tsb::Packets in = {pat_packet(), pmt_packet()};
+    std::map<size_t, std::string> messages;
+    for (const Refused& r : refused) {
+        char index[16];
+        std::snprintf(index, sizeof index, "%08X: ", static_cast<unsigned>(in.size()));
+        messages[in.size()] = index + r.reason;
+        in.push_back(r.packet);
+    }
+    // The old PMT PID still passes, the new one does not.
+    in.insert(in.end(), {pmt_packet(), psi_packet(0x01E0, usual_pmt_section()), pat_packet()});
+    const Outcome o = extract(dir, in);
+    EXPECT_EQ(o.text, extraction_text(in.size(), messages));
+    tsb::Packets expected(in.begin() + 1, in.end() - 2);
+    expected.push_back(rewritten_pat(in.back(), 1, 0));
+    EXPECT_EQ(o.out, expected);
+}
+
 }  // namespace
